Creating a new singer database takes the chosen path as it comes. If a singer database of that name already exists there, the command goes on to write over it without a word, so one wrong pick can cost the user a finished voice. The user should be asked first, and any answer other than yes should end the command with the stored database untouched. A path that ends in a slash gives no database name and should be refused with a message. A bare name should mean the current folder, not the root of the file system.

OnNewSingerDatabase gets a path from ChooseOpenFile and checks only that it is not empty. It then asks for the sampling rate and the language, and builds a CSingerDB from the parent folder and the stem of the path. Nothing looks at what is already stored there. MakeFolder does not help, because an existing folder counts as success for it. SaveFile writes the root record, which for a database N in folder F is F/N.dat, and the body of that record includes writing singer.inf inside F/N. A second database with the same name therefore lands on top of the first.

This is easy to trigger, because the path comes from an open dialog, where existing files are the natural thing to click. If the user picks "/data/Mika.dat", the stem is "Mika" and the parent is "/data", so the present code aims the new, empty database at exactly the files of the old one. With the check in place, the same pick finds "/data/Mika.dat" and shows a yes/no question. Only kAnswerYes lets the command continue, so a box that is dismissed some other way also leaves the files alone.

Two other inputs go wrong in the same expressions. For a bare "Mika", parent_path is empty, and the appended "/" turns it into the root, so the database is aimed at "/Mika". InstallSingerDatabase already makes its path absolute before it takes the parent, and I want the same rule here: with "/data" as the current folder, "Mika" then gives the folder "/data" and the name "Mika". For "/data/Mika/" the stem is empty, so the constructor today receives the folder "/data/Mika/" and no name at all. There is no sensible guess for that input, so the command says that a name is needed and ends.

I look for two files, the .dat record beside the database folder and singer.inf inside it, because saving the root writes both. Testing only whether the folder exists would be too broad: a folder that holds nothing but recordings is a reasonable place for a new database, and MakeFolder deliberately accepts it. Testing only the .dat file would miss a database whose root record has been lost but whose folder still holds its data. The test uses the name that the database will really get, so a typed "Mika.v2", whose stem is "Mika", is also recognised as a clash with "/data/Mika.dat".

I prefer a question to a flat refusal. Replacing a failed first attempt is a legitimate wish, and the command allows it today, so a yes has to keep leading to the same result. The question also appears when the chosen name belongs to the database that is currently open, provided that its files are on disk. After a yes, that case continues as it does now.

The checks belong directly after the empty-path test, before the sampling rate and language questions, so that the user does not answer two dialogs for a database that is then not made. The position also matters for the dictionary. Without an open database, the workspace has already received the new dictionary through SetDictionary, and TakeDictionary takes it back only later. Ending the command before that point leaves the dictionary in the workspace, just as cancelling the file dialog does.

The existence test uses the error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw and counts as free. Creating the folder or the first save should then fail and report the problem. For an ordinary absolute path such as "/data/New.inf" with nothing stored under that name, the constructor still receives "/data/" and "New", and no additional box appears.

A test should create a database, run the command again with the same path and answer no, then check that the .dat file is byte for byte the same and that no choice dialog opened. Answering yes should complete as before. A trailing slash should give the name message and create no files, and a bare name should end up under the current folder. An existing folder with neither file in it should raise no question.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Workspace.h"
@@ -40,6 +41,8 @@
 constexpr const char* kConvertTitle = "Singer database to convert residual";
 constexpr const char* kFirstLoad = "First load a singer database!";
 constexpr const char* kCloseFirst = "You should first close the singer database currently opened!";
+constexpr const char* kNoDatabaseName = "The singer database needs a name!";
+constexpr const char* kReplaceDatabase = "A singer database with this name already exists! Replace it?";
 
 // The position the user chose in a choice dialog (the dialog's result whichever way it closed).
 int AskChoice(platform::Window* owner, const char* label, const std::vector<const char*>& choices)
@@ -53,6 +56,17 @@
     dialog.centre(owner);
     dialog.DoModal();
     return dialog.m_Result;
+}
+
+// Whether saving a new database called name in folder would write over a stored one: its root
+// record lies beside the database folder, its info file inside. A folder with neither is free to
+// use, whatever else it holds.
+bool DatabaseExists(const std::filesystem::path& folder, const std::string& name)
+{
+    // A place that cannot be examined counts as free: creating the folder or saving reports it.
+    std::error_code error;
+    return std::filesystem::exists(folder / (name + ".dat"), error) ||
+           std::filesystem::exists(folder / name / CSingerDB::kInfoFile, error);
 }
 
 } // namespace
@@ -385,6 +399,21 @@
     const std::string path = appfiles::ChooseOpenFile("Singer database Path & Name", "");
     if (path.empty())
         return;
+    // A chosen path "/data/Mika.inf" gives the parent folder "/data" and the name "Mika". Making
+    // the path absolute first puts a bare name into the current folder and not into the root.
+    const std::filesystem::path chosen = std::filesystem::absolute(path);
+    const std::filesystem::path folder = chosen.parent_path();
+    const std::string name = chosen.stem().string();
+    // Both checks come before the questions below, which are not asked for a database that is not
+    // made. A path ending in a slash has no name.
+    if (name.empty()) {
+        platform::messages().show(kNoDatabaseName);
+        return;
+    }
+    // Any answer but yes leaves the stored database as it is.
+    if (DatabaseExists(folder, name) &&
+        platform::messages().show(kReplaceDatabase, platform::Buttons::YesNo) != platform::kAnswerYes)
+        return;
     platform::Window* owner = m_pMainWnd ? &m_pMainWnd->Frame() : nullptr;
     static constexpr float kRates[] = {11025.0f, 22050.0f, 44100.0f};
     static constexpr int kLanguages[] = {CSingerDB::kJapanese, CSingerDB::kEnglish, CSingerDB::kCatalan};
@@ -393,15 +422,13 @@
     const int rate = std::clamp(AskChoice(owner, "Sampling rate", {"11025", "22050", "44100"}), 0, 2);
     const int language = std::clamp(AskChoice(owner, "Language", {"Japanese", "English", "Catalan"}), 0, 2);
 
-    const std::filesystem::path chosen(path);
     // Without an open database the dictionary was handed to the workspace above, so it is taken
     // back; otherwise the local pointer still owns it. Either way the new database becomes its
     // owner.
     if (!ws->SingerDB)
         dictionary = ws->TakeDictionary();
-    // A chosen path "/data/Mika.inf" gives the parent folder "/data/" and the name "Mika".
-    auto db = std::make_unique<CSingerDB>(std::move(dictionary), chosen.parent_path().generic_string() + "/",
-                                          chosen.stem().string(), kRates[rate], kLanguages[language]);
+    auto db = std::make_unique<CSingerDB>(std::move(dictionary), folder.generic_string() + "/", name,
+                                          kRates[rate], kLanguages[language]);
     db->EnsureStructure();
     platform::WaitCursor wait;
     const bool made = db->MakeFolder() == 0;
